Pressing a page-changing key or turning the wheel on a TZQPageControl can bring up the refusal box even when all the other pages are disabled and the page cannot change. The user should not be asked or warned about a change that is impossible.

The navigation keys on the tab bar, the wheel, and the Ctrl shortcuts in keyPressEvent share one precondition before they call AllowChange: count() > 1. It is meant to skip the question when no change is possible, as the comment about a single page says. However, count() includes disabled pages, and Qt passes over those when a key or the wheel moves the selection. A control with several pages of which only the current one is enabled therefore still calls AllowChange, which shows its refusal or runs the window's OnChanging handler for a change that cannot happen.

Take two pages with index 0 current, page 1 disabled and a hooked data source in edit state. A turn of the wheel finds count() equal to 2, calls AllowChange, and the user is told to save or cancel first. With the new condition, the scan skips index 0 because it is current and index 1 because it is disabled, so the result is false. AllowChange is not called and the event goes on to Qt, which has no page to move to. If page 1 is enabled, the scan returns true and the refusal appears as it does now.

I put the test in one file-local function, because all three places need the same answer and the header does not have to change. It does not belong in AllowChange, which is public and answers whether the user may change the page now. Returning early there would also alter what other callers get. Predicting the exact target page for each key would be more precise, but it would have to repeat Qt's rules for direction and wrapping.

A single page and an empty control still give false, so they behave as before. One visible consequence is that OnChanging no longer runs for these keys or the wheel when no other page is enabled. A test should disable every page but the current one, count the OnChanging calls for an arrow key, the wheel and Ctrl+Tab, and expect none. It should then enable a second page and expect a refusing handler to be called and to hold the page.

@@ -14,6 +14,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+
+namespace {
+
+// Keys and the wheel pass over disabled pages, so they can change the page only when some
+// page besides the current one is enabled.
+bool OtherPageEnabled(const QTabWidget& pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (i != pages.currentIndex() && pages.isTabEnabled(i)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TZQPageControl::TZQPageControl(QWidget* parent) : QTabWidget(parent)
 {
@@ -81,8 +95,8 @@
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // With a single page no key can change it, so nothing is asked.
-            if (count() > 1 && !AllowChange()) return true;
+            // With no other enabled page no key can change it, so nothing is asked.
+            if (OtherPageEnabled(*this) && !AllowChange()) return true;
             break;
         default:
             break;
@@ -90,7 +104,7 @@
         break;
     }
     case QEvent::Wheel:
-        if (count() > 1 && !AllowChange()) return true;
+        if (OtherPageEnabled(*this) && !AllowChange()) return true;
         break;
     default:
         break;
@@ -106,7 +120,7 @@
     // Qt reports Shift+Tab as Key_Backtab, so Ctrl+Shift+Tab has to be matched by that key.
     const bool pageKey =
         ctrl && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
-    if (pageKey && count() > 1 && !AllowChange()) {
+    if (pageKey && OtherPageEnabled(*this) && !AllowChange()) {
         event->accept();
         return;
     }
